The table of integer conversion texts is checked by one test that loops over every case. The first text whose acceptance is wrong ends that test, so the cases after it go unchecked, and the report does not say which kind of text is affected.

Each case should pass or fail by itself, be grouped by the kind of text it covers, and show its text in readable form on failure. All texts, expected values and checks stay as they are. The name EveryFormAndBoundary may go, since the cases will be reported under new test names.

EveryFormAndBoundary walks kCases in a range-based for loop and does all its checking inside the loop body. It calls TryStrToInt with a value preset to 12345 and compares the returned bool with c.value.has_value(). It then either checks the converted number through both functions, or checks that 12345 survives and that StrToInt throws EConvertError. The checks themselves are sound. The weakness is the loop around them.

The comparison of ok with c.value.has_value() is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. Inside a loop, that ends the remaining iterations as well as the current one. A single wrongly refused or wrongly accepted text therefore hides the result of all the cases after it. The EXPECT checks further down do not have this effect, so how much a failure reveals depends on which check happens to fail.

Take "0x20", which should give 32. Today, if TryStrToInt handles it correctly, ok is true, value is 32 and the loop moves on. If TryStrToInt refused it, ok would be false against an expected true, and the test would stop there. "0X20" and "$20", the next two entries, would not be tried, so I could not tell whether only the lower-case prefix is broken or every hexadecimal form is.

The simplest repair would be to turn that ASSERT_EQ into an EXPECT_EQ. I don't favour it, because the assertion is right for a single case: once acceptance itself is wrong, the checks on the value only repeat the same failure. An EXPECT_EQ followed by continue would also work, but it rebuilds by hand what GoogleTest already provides. A value-parameterised test gives each case its own test body, so the assertion can stay and ends only the case it belongs to.

The table is already divided by comments such as "hexadecimal prefixes, digits in either case" and "words and empty text". Those groups are useful in a report, but at the moment they exist only as comments inside one array. I make each group an array of its own, with its comment above it, and instantiate the test once per array. The prefixes Decimal, Hexadecimal, LeadingSpaces, Sign, Prefix and Words then appear in the test names. The entries keep their text, value and order.

With that in place, "0x20" is the first entry of kHexadecimalCases and runs as Hexadecimal/StrToIntCaseTest.ConvertsOrRefuses/0. It still expects 32 from both TryStrToInt and StrToInt. If it were refused, that one test would fail, while "0X20" and "$20" would still run as numbers 1 and 2 and report their own results.

The empty text shows the refusing side. Its expected value is nullopt, so under the loop ok must be false, value must still be 12345, and StrToInt must throw EConvertError. The new body demands exactly the same three things, in a test named Words/StrToIntCaseTest.ConvertsOrRefuses/0. The refusal branch keeps its message that a failed conversion leaves the result alone, since that is the least obvious of the checks.

The failure output needs some care. SCOPED_TRACE currently supplies the text by concatenating c.text into a message. A parameterised test reports its parameter anyway, but GoogleTest has no way to print Case and would fall back to dumping the bytes of the object, which helps nobody. A small PrintTo overload beside the struct solves this, and argument-dependent lookup finds it because it sits in the same namespace as Case.

I let PrintTo go through testing::PrintToString rather than stream the string directly. PrintToString puts quotes around the text and escapes unprintable bytes, so "   " is visibly three spaces and the full-width seven shows its byte values. The explicit trace then has no further purpose. PrintTo takes a std::ostream pointer, so I include <ostream> for it rather than rely on another header to bring it in.

I don't call the fixture StrToIntTest, because DecimalTextsReadBack is a plain TEST in a suite of that name, and using one name for both a plain suite and a parameterised one would be confusing. StrToIntCaseTest keeps the two apart. As a consequence, EveryFormAndBoundary disappears as a name, and a filter written for StrToIntTest.* no longer selects the table cases. Whether any build script uses such a filter still has to be checked.

INSTANTIATE_TEST_SUITE_P and TestWithParam come from GoogleTest itself, so no new dependency is needed. The macro has had this spelling since release 1.10. The file already uses std::optional and is therefore at least C++17, so the library in use is probably recent enough, but the version is worth confirming. The arrays are defined ahead of the instantiations in the same source file, so they are initialised before anything reads them.

The thing to verify afterwards is that no group has been lost. An array that is defined but not instantiated would simply not run, so each of the six arrays needs its matching INSTANTIATE_TEST_SUITE_P, and I keep those together directly below the test body to make a missing one easy to spot. Listing the tests should show all six prefixes. StrToInt and TryStrToInt are not touched, so every text should be accepted or refused exactly as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,8 +19,13 @@
     std::optional<std::int32_t> value;  // nullopt: no integer, the default applies
 };
 
-const Case kCases[] = {
-    // decimal
+// Shows a case by its text, quoted and escaped, in the test output.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text);
+}
+
+// Decimal.
+const Case kDecimalCases[] = {
     {"0", 0},
     {"7", 7},
     {"007", 7},
@@ -35,7 +41,10 @@
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
-    // hexadecimal prefixes, digits in either case
+};
+
+// Hexadecimal prefixes, digits in either case.
+const Case kHexadecimalCases[] = {
     {"0x20", 32},
     {"0X20", 32},
     {"$20", 32},
@@ -50,7 +59,10 @@
     {"$000000000001", 1},
     {"$100000000", std::nullopt},
     {"0x100000000", std::nullopt},
-    // leading spaces are skipped; nothing may be left over
+};
+
+// Leading spaces are skipped; nothing may be left over.
+const Case kLeadingSpacesCases[] = {
     {" 7", 7},
     {"   -7", -7},
     {"  0x10", 16},
@@ -61,7 +73,10 @@
     {"1.5", std::nullopt},
     {"1e3", std::nullopt},
     {"0x20 ", std::nullopt},
-    // a sign is followed directly by decimal digits
+};
+
+// A sign is followed directly by decimal digits.
+const Case kSignCases[] = {
     {"-", std::nullopt},
     {"+", std::nullopt},
     {"- 7", std::nullopt},
@@ -70,7 +85,10 @@
     {"-$5", std::nullopt},
     {"-0x10", std::nullopt},
     {"+x10", std::nullopt},
-    // a prefix needs at least one hexadecimal digit, and only those
+};
+
+// A prefix needs at least one hexadecimal digit, and only those.
+const Case kPrefixCases[] = {
     {"0x", std::nullopt},
     {"0X", std::nullopt},
     {"$", std::nullopt},
@@ -81,7 +99,10 @@
     {"$ 1", std::nullopt},
     {"00x10", std::nullopt},
     {"0$10", std::nullopt},
-    // words and empty text
+};
+
+// Words and empty text.
+const Case kWordsCases[] = {
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"true", std::nullopt},
@@ -92,21 +113,35 @@
     {"\xef\xbc\x97", std::nullopt},  // a full-width digit seven
 };
 
-TEST(StrToIntTest, EveryFormAndBoundary) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        std::int32_t value = 12345;
-        const bool ok = TryStrToInt(c.text, value);
-        ASSERT_EQ(ok, c.value.has_value());
-        if (c.value) {
-            EXPECT_EQ(value, *c.value);
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-        } else {
-            EXPECT_EQ(value, 12345) << "a failed conversion leaves the result alone";
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
-        }
+class StrToIntCaseTest : public testing::TestWithParam<Case> {};
+
+// Each case is a test of its own, so one failure does not hide the others.
+TEST_P(StrToIntCaseTest, ConvertsOrRefuses) {
+    const Case& c = GetParam();
+    std::int32_t value = 12345;
+    const bool ok = TryStrToInt(c.text, value);
+    ASSERT_EQ(ok, c.value.has_value());
+    if (c.value) {
+        EXPECT_EQ(value, *c.value);
+        EXPECT_EQ(StrToInt(c.text), *c.value);
+    } else {
+        EXPECT_EQ(value, 12345) << "a failed conversion leaves the result alone";
+        EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Decimal, StrToIntCaseTest,
+                         testing::ValuesIn(kDecimalCases));
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, StrToIntCaseTest,
+                         testing::ValuesIn(kHexadecimalCases));
+INSTANTIATE_TEST_SUITE_P(LeadingSpaces, StrToIntCaseTest,
+                         testing::ValuesIn(kLeadingSpacesCases));
+INSTANTIATE_TEST_SUITE_P(Sign, StrToIntCaseTest,
+                         testing::ValuesIn(kSignCases));
+INSTANTIATE_TEST_SUITE_P(Prefix, StrToIntCaseTest,
+                         testing::ValuesIn(kPrefixCases));
+INSTANTIATE_TEST_SUITE_P(Words, StrToIntCaseTest,
+                         testing::ValuesIn(kWordsCases));
 
 // Every value written in decimal reads back as itself.
 TEST(StrToIntTest, DecimalTextsReadBack) {
